The start-up tests answer every scripted request at once, and the successful server-information fetch is tried on the fifth attempt alone. Nothing shows that a fetch still under way is waited for, that a success on the very first attempt or on the last permitted retry counts, or that a version reply arriving in the middle of the logo video still takes effect without delaying the menu. Real servers are slow, and limits are where retry code tends to break. Please cover these situations and keep the existing checks as strict as they are.

The server-information tests go through `BeginWithFetch`, whose one parameter, `succeedOn`, says which attempt succeeds, with 0 meaning that every attempt fails. It has no parameter for time. The successful reply is built with `FakeHttpAnswer::Reply(200, ...)` and handed straight to `Script`, so its delay keeps the default of 0 and the answer comes as soon as the fake transport is pumped. The version table has the same limit: the cases around the text version and the plain message use replies without a delay.

That leaves a real gap, because the interesting property of a poll is what it does when the request has not ended yet. The comment in the failure test says that each failure is seen at the next 0.1 s poll and that the retry then waits 0.5 s. With immediate answers, the poll probably finds a finished request every time. A start-up that treated an unfinished fetch as a failed one could pass all of this and still fail against a slow server.

The second gap is the position of the success. The failure test pins eleven fetches, which are the first attempt and ten retries, and the existing success test ends with five fetches. Five lies in the middle of the allowance. An off-by-one mistake that ignored the answer to the last retry would not show with either of them, since one never succeeds and the other never gets near the limit. The first fetch deserves a case too, as it is the ordinary path with no retry behind it.

The fake transport already has what I need for the timing. `FakeHttpAnswer::After` sets the delay, counted from the connection for a reply, and the transport reads the loop's stepped clock. A slow answer therefore costs no wall time beyond the extra frames, and it is as repeatable as an immediate one. I don't need sleeps or any change to the support code.

I give `BeginWithFetch` a second parameter, `answerAfter`, with a default of 0. Calls that pass only `succeedOn` keep their meaning, because `After(0)` leaves the delay at the value it already has. The alternative is to script the slow reply in the test after `BeginWithFetch` returns. However, answers for one URL are used in turn, so the helper's immediate reply would be served first. The delay has to go on the reply that the helper itself scripts.

I want several start-ups in one test, each on a new context, and that exposes a detail of the fixture. `attempts` is filled by `RunNoting` and belongs to the fixture, so it outlives a context. If the first case left one entry there, the next case would begin with a stale time and a count of 1 before it had sent anything. Clearing the vector at the top of `BeginWithFetch` ties the record to the start-up it describes, and I word the comment on `attempts` accordingly.

The number 11 is now needed in two tests, so I name it `kMaxFetches` in the fixture and use it in the failure test as well. The check there stays an exact comparison with eleven. I keep the constant an `int`, since it is passed as `succeedOn`, and cast it where it meets `attempts.size()`. If the allowance ever changes, the failure test and the case for the last retry then move together.

The new test has four cases: the first fetch and the last retry, each with an immediate answer and with one that takes 1.5 s. I choose 1.5 s because it is well above the 0.6 s between two fetches. In the slow cases I run 1.0 s after the deciding fetch has gone out, which leaves 0.5 s before the answer. At that moment the count must be unchanged and `logo->opScene` must still be empty, because the server is not known yet.

For an example, take `BeginWithFetch(1)` and `BeginWithFetch(1, 1.5)`. Today only the first form exists: the reply comes at once and no pending fetch is ever observed. With the delay, one fetch goes out, `attempts.size()` is 1, and 1.0 s later it must still be 1. A start-up that gave up on the pending fetch would have sent a second one after about 0.6 s, so the count would be 2 and the check would fail. For `BeginWithFetch(11, 1.5)` giving up would leave the menu scene unloaded, and the wait for `opScene` would fail.

After the answer, the four cases share their checks. The menu scene must start loading within 1.0 s, which covers the remaining 0.5 s of a slow answer plus the poll. `_retry` must equal the number of failures, so 0 for the first fetch and 10 for the last retry. The menu must come up within the film's length plus one second, `bundleVer` must be 3, and the number of fetches must not have grown. The value 3 is what the chosen server's version reply probably carries in this helper, which the existing success test relies on as well.

In the version table I add one case whose reply carries 109 and comes after 1.5 s. The film lasts 3 s, so the reply falls in its middle. If the start-up waited for the reply before it played the film, the menu could not come up before about 4.5 s, beyond the film's length plus one second that I understand the loop allows; I still have to check that limit. The expected outcome is that of an immediate version: the number is stored, no toast appears and the event is heard once.

I deliberately keep the slow version reply inside the film. A reply that arrives after the logo scene has gone raises a different question, namely who owns the callback by then, and these tests give no answer to it. I also make no claim about toasts between retries, since the existing checks only settle the toast at the end of eleven failures. The new checks thus expect only behaviour that the present tests and their comments already describe.

@@ -255,6 +255,11 @@
          107, "", true},
         {"the version as text", FakeHttpAnswer::Reply(200, enciphered({{"version", "108"}}), {{"errcode", "0001"}}), 108,
          "", true},
+        // Comes in the middle of the 3 s film. A start-up that waited for it before playing the film
+        // would need 4.5 s and miss the time allowed below.
+        {"a slow version",
+         FakeHttpAnswer::Reply(200, enciphered({{"version", 109}}), {{"errcode", "0001"}}).After(kLogoVideoSeconds / 2),
+         109, "", true},
         {"a message", FakeHttpAnswer::Reply(200, "Maintenance until noon", {{"errcode", "0000"}}), -1,
          "Maintenance until noon", false},
         {"a reply under another key",
@@ -315,7 +320,12 @@
     // A dynamic server address whose server-information file fails until attempt `succeedOn`
     // (0: always), then names the game server "https://game.test".
     // Begins the start-up with it.
-    void BeginWithFetch(int succeedOn) {
+    // The answer that succeeds comes `answerAfter` seconds after its request has connected; the
+    // failures before it always come at once.
+    void BeginWithFetch(int succeedOn, double answerAfter = 0) {
+        // The fixture outlives a context, so a test that begins several start-ups in turn would
+        // otherwise count the fetches of the one before.
+        attempts.clear();
         // The build settings are placed in the context before the logo scene exists, so the
         // start-up finds useDynamicUrl already set.
         auto& build = context->EmplaceService<game::BundleVersion>();
@@ -333,7 +343,9 @@
         // The keys are client versions. "107" is there as an entry that must not be picked; a
         // client without an entry of its own gets "default".
         if (succeedOn > 0)
-            fake->Script(kInfoUrl, FakeHttpAnswer::Reply(200, R"({"107": "https://old.test", "default": "https://game.test"})"));
+            fake->Script(kInfoUrl,
+                         FakeHttpAnswer::Reply(200, R"({"107": "https://old.test", "default": "https://game.test"})")
+                             .After(answerAfter));
         const std::string fixedKey(protocol::ProtocolSettings::kDefaultRequestKey);
         // Version 3 differs from the default reply's 0, so finding 3 in bundleVer shows that the
         // answer came from the chosen server.
@@ -353,7 +365,10 @@
             while (attempts.size() < fake->RequestsTo(kInfoUrl).size()) attempts.push_back(engine::Time::time());
         }
     }
-    // Game time in seconds of each fetch, in order; index 0 is the first attempt, not a retry.
+    // The most fetches one start-up sends: the first attempt and ten retries.
+    static constexpr int kMaxFetches = 11;
+    // Game time in seconds of each fetch of the current start-up, in order; index 0 is the first
+    // attempt, not a retry.
     std::vector<double> attempts;
 };
 
@@ -362,7 +377,7 @@
     // Ten retries about 0.6 s apart are over after some 6 s. The rest of the 12 s is there to
     // reveal a twelfth fetch.
     RunNoting(12.0);
-    ASSERT_EQ(attempts.size(), 11u) << "the first attempt and ten retries";
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(kMaxFetches)) << "the first attempt and ten retries";
     // Each failure is seen at the next 0.1 s poll, then the retry waits 0.5 s.
     for (std::size_t i = 1; i < attempts.size(); ++i)
         EXPECT_NEAR(attempts[i] - attempts[i - 1], 0.6, 3 * kFrame) << "retry " << i;
@@ -398,6 +413,47 @@
     EXPECT_EQ(fake->RequestsTo(kInfoUrl).size(), 5u);
 }
 
+// The two ends of the allowance, each with an answer that comes at once and with a slow one. The
+// slow answer takes longer than the 0.6 s between two fetches, so a start-up that gave up on a
+// fetch still under way would send another one or, after the last retry, never reach the menu.
+TEST_F(VersionFlowTest, TheFirstFetchAndTheLastRetryAreWaitedForAndPickTheServer) {
+    constexpr double kSlowAnswer = 1.5;
+    struct Case {
+        const char* name;
+        int fetch;           // the one that succeeds, counted from 1
+        double answerAfter;  // seconds
+    };
+    const Case cases[] = {
+        {"the first fetch", 1, 0},
+        {"the last retry", kMaxFetches, 0},
+        {"a slow first fetch", 1, kSlowAnswer},
+        {"a slow last retry", kMaxFetches, kSlowAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeContext();
+        BeginWithFetch(c.fetch, c.answerAfter);
+        const auto fetches = static_cast<std::size_t>(c.fetch);
+        // Ten retries about 0.6 s apart put the last one near 6 s, inside the 8 s allowed.
+        RunNoting(8.0, fetches);
+        ASSERT_EQ(attempts.size(), fetches);
+        ASSERT_TRUE(logo) << "still on the logo";
+        if (c.answerAfter > 0) {
+            // Stops 0.5 s short of the answer, with the fetch still under way.
+            RunNoting(c.answerAfter - 0.5);
+            EXPECT_EQ(attempts.size(), fetches) << "a fetch under way is not repeated";
+            ASSERT_TRUE(logo);
+            EXPECT_FALSE(logo->opScene) << "nothing loads before the server is known";
+        }
+        // Covers the rest of a slow answer and the poll that notices it.
+        ASSERT_TRUE(RunUntil([this] { return logo && logo->opScene; }, 1.0)) << "the answer starts the menu scene";
+        EXPECT_EQ(logo->_retry, c.fetch - 1) << "one for each failure";
+        ASSERT_TRUE(RunUntil([this] { return MenuIsUp(); }, kLogoVideoSeconds + 1.0));
+        EXPECT_EQ(game::GlobalMgr::Instance()->bundleVer, 3) << "the version of the chosen server";
+        EXPECT_EQ(fake->RequestsTo(kInfoUrl).size(), fetches) << "a success ends the fetching";
+    }
+}
+
 // Loads the menu scene a second time in the same context, so what belongs to the scene must be set
 // up anew while what hangs on the persistent object must be reused.
 TEST_F(StartUpTest, MenuSceneLoadedAgainSetsUpAgainAndRegistersFreshProxies) {
